When both web edges are lost and the operator then switches the guide off or turns camera inspection on, the web guide alarm stays set although the edge sensors no longer steer. Withdraw it then, and time the edge condition afresh when they steer again.

The WebGuideError bit follows the two edge sensors: guideFromSensors sets it when neither left nor right is seen and clears it otherwise. That assignment comes after the CPT_Rectify check, which returns first when the guide is off. With CPT_Enable_Detection on, doRectification calls guideFromPaperOffset instead, so guideFromSensors does not run at all. In both cases a bit that was already set keeps its last value, and the pages probably go on showing an alarm for a guide that is not using the sensors.

I handle this in doRectification, because both ways of leaving sensor steering pass through it. Clearing the bit in the CPT_Rectify branch alone would miss the change to inspection. Clearing it on every pass without inspection of the sensors' own state would also wipe a bit that some other code might set. m_guideTimer is the right marker: it is valid only while an edge-sensor condition is being timed, so the withdrawal happens once, when the sensors stop steering. The rule for when they steer is needed both there and in guideFromSensors, so it should have one definition.

Take a deviceState of 513, which is WebGuideError (512) plus FeedLimit (1), and switch CPT_Rectify off. Today the state stays 513, because the step returns before changeDeviceState. Afterwards it becomes 1, since the mask touches only the guide's bit. For the timing, suppose a condition has lasted 2000 ms when the guide goes off for 10000 ms. Today m_guideTimer then reads about 12000 ms, so the off time counts towards the condition. Afterwards the timer is invalid and the condition is timed from the moment the sensors steer again.

m_guideErrorLogged has to be reset as well, so that a new loss is logged again. No motor command is sent by the withdrawal. A test should raise the alarm with both sensors off, then switch the guide off in one case and inspection on in another, and expect the bit cleared with other bits kept. It should also check that the alarm returns once the sensors steer again with both edges still missing.

@@ -26,10 +26,22 @@
     return uint(boundedSpeed(param(config, Config::CPT_Rectify_Speed), speedLimit(config, Config::CPT_Rectify_Speed)));
 }
 
+// Whether the edge sensors steer the web: the guide is on, and inspection is off.
+bool edgesSteer(const Config *config)
+{
+    return !flag(config, Config::CPT_Enable_Detection) && flag(config, Config::CPT_Rectify);
+}
+
 } // namespace
 
 void pollworkerCollect::doRectification(int &step)
 {
+    // The edge sensors steer no more: their alarm and the time counted go too.
+    if (m_guideTimer.isValid() && !edgesSteer(config())) {
+        m_device->changeDeviceState(MachineAlarms::WebGuideError, 0);
+        m_guideTimer.invalidate();
+        m_guideErrorLogged = false;
+    }
     if (flag(config(), Config::CPT_Enable_Detection))
         guideFromPaperOffset(step);
     else
@@ -77,13 +89,14 @@
         return;
     }
     m_sensorRetry.succeeded();
-    if (!flag(c, Config::CPT_Rectify)) {
+    if (!edgesSteer(c)) {
         ++step;
         return;
     }
     const bool left = m_device->sensor6();
     const bool right = m_device->sensor7();
-    // Neither edge seen: the web is lost to the guide.
+    // Neither edge seen: the web is lost to the guide. Once the sensors steer
+    // no more, doRectification withdraws the alarm.
     const qulonglong lost = (!left && !right) ? qulonglong(MachineAlarms::WebGuideError) : 0;
     m_device->changeDeviceState(MachineAlarms::WebGuideError, lost);
     if (left && right) {
